`outputReportLength` is documented to return nothing for a malformed descriptor, and an unbalanced push counts as malformed. Today a Pop without a Push is rejected, but a descriptor that ends while a Push is still open gets a length, or 0 if it declares no output report. A backend would then size its writes from a descriptor that should have been refused. Such a descriptor should yield nothing, with or without output reports. Results for balanced descriptors must stay as they are. The push/pop bookkeeping and the per-report sums should also be readable apart from the item loop.

The contract for `outputReportLength` says it returns nothing when the descriptor is malformed, and it names an unbalanced push or pop as an example of that. The present code honours only half of the promise. The `kPop` case returns `std::nullopt` when `depth` is 0, so a Pop with nothing to restore is caught. Nothing looks at `depth` after the last item, so a Push that is never popped goes unnoticed.

The cause is where the check for balance can take place. An extra Pop is wrong at the moment it is read, so the switch can reject it on the spot. A missing Pop can only be recognised once the descriptor has ended, and at that point the code goes straight to `outputBits.empty()` and then to the longest sum. By then `depth` still holds the number of open pushes, but no one reads it.

Take a descriptor with the items Push, Report Size 8, Report Count 64 and Output. Today the Push raises `depth` to 1, the Output item adds 512 bits under report id 0, and the final loop turns that into 64 bytes. With the report id byte that makes a length of 65, as if the descriptor were sound. Under the new code the Push saves one state, `balanced()` is false after the loop, and the function returns `std::nullopt`.

If the same descriptor ends with a Pop, the Pop restores the saved state and leaves nothing open. The Output item has already been counted with size 8 and count 64, so the longest report is again 64 bytes and the result is 65 both before and after. That is the pair I care about most: the two inputs differ only in the closing Pop, and only the unclosed one changes its result.

The smallest remedy would be to test `depth != 0` after the loop. It would work, but it would leave the rule about balance spread over three places in one function: the limit check in the Push case, the underflow check in the Pop case and the new check at the end, all on a bare counter beside a bare array. The gap exists because that bookkeeping has no home of its own, so I want to give it one.

`GlobalState` is that home. It holds the globals in force as `current`, together with the saved array and its depth, which are private. `push()` and `pop()` do the same work as the present cases and return false where those cases return `std::nullopt`. `balanced()` answers the question that goes unasked today. The switch keeps the decision to reject, so the return paths of the function remain visible there and the type needs to know nothing about the result.

The sums deserve the same treatment, because they form the other piece of state that the item loop carries around. At present the multiplication, the saturation and the lookup by report id sit inside the Output case, while the rounding to bytes sits after the loop. `OutputSizes` brings them together: `add` takes the current globals and updates the sum for their report id, and `longestBytes` gives the longest report in whole bytes. The comment about absurd sizes moves along with the arithmetic it explains.

I let `add` keep a running maximum in bits instead of going through the map at the end. This is safe because a sum for a report id never shrinks: each step either adds an unsigned number of bits or settles at `UINT64_MAX`. Rounding up to bytes also preserves order, so rounding the largest sum gives the same answer as taking the largest of the rounded sums. With 12 bits under id 1 and 20 bits under id 2, the present loop compares 2 and 3 bytes and picks 3, while the new code rounds 20 bits up to the same 3.

The map itself has to stay. Several Output items may belong to the same report id, and they need not be adjacent, so a single counter that is reset whenever the id changes would give wrong totals if a descriptor returned to an earlier id. The key also stays a `uint32_t`, because narrowing it could merge ids that are kept apart today, and that is a separate question from the one I am answering.

One detail is easy to lose here. An Output item with a size or count of zero still creates an entry in the map today, so `outputBits.empty()` is false and the function does not take the early return of 0. I keep `empty()` tied to the map and not to the maximum, because a maximum of zero would confuse a declared report without bits with no declared report at all. Such a descriptor therefore still goes on to the final length calculation.

The order of the checks after the loop matters too. The balance check comes before the test for an empty set of reports, since a descriptor that only contains a Push is just as malformed as one that also declares an output report. That input gives 0 today and will give `std::nullopt`. An empty descriptor has no open Push, so it still passes the balance check and returns 0.

The limit on nesting stays where it is. `push()` refuses when sixteen states are saved already, which is the condition the present case tests through `stack.size()`. The difference is that sixteen nested pushes now also need their sixteen pops before a length comes back. A device that ships an unclosed Push would lose its length, and that follows from the documented contract; how each backend reacts to an absent length still has to be checked, but they probably handle it already, since truncated descriptors give the same result.

The existing tests compare the result with expected lengths, with `std::nullopt` and with 0, so new cases fit beside them easily. They should pin down an open Push before an Output item, an open Push with no Output item at all, and two pushes followed by one Pop, each of which must give nothing. The balanced counterpart with 65 belongs next to them, as does a case with two report ids of different lengths, so that the running maximum is covered as well as the new rejection.

@@ -31,6 +31,37 @@
 // Deep enough for every real descriptor; a deeper one is rejected.
 constexpr size_t kMaxPushDepth = 16;
 
+// The globals in force, together with the ones that Push has saved.
+class GlobalState {
+public:
+    Globals current;
+
+    // False when kMaxPushDepth states are saved already.
+    bool push() {
+        if (depth_ == saved_.size()) {
+            return false;
+        }
+        saved_[depth_++] = current;
+        return true;
+    }
+
+    // False when there is no saved state to restore.
+    bool pop() {
+        if (depth_ == 0) {
+            return false;
+        }
+        current = saved_[--depth_];
+        return true;
+    }
+
+    // True when every Push so far has met its Pop.
+    bool balanced() const { return depth_ == 0; }
+
+private:
+    std::array<Globals, kMaxPushDepth> saved_{};
+    size_t depth_ = 0;
+};
+
 uint32_t littleEndian(const uint8_t* data, size_t size) {
     uint32_t value = 0;
     for (size_t i = size; i > 0; --i) {
@@ -39,18 +70,35 @@
     return value;
 }
 
+// Output bits per report id, summed with saturation so that absurd sizes
+// cannot wrap around into plausible ones.
+class OutputSizes {
+public:
+    // Adds one Output item to the report it belongs to.
+    void add(const Globals& globals) {
+        const uint64_t bits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+        uint64_t& sum = bits_[globals.reportId];
+        sum = bits > UINT64_MAX - sum ? UINT64_MAX : sum + bits;
+        longest_ = std::max(longest_, sum);
+    }
+
+    bool empty() const { return bits_.empty(); }
+    // The longest report in whole bytes, without the report id byte.
+    uint64_t longestBytes() const { return longest_ / 8 + (longest_ % 8 != 0 ? 1 : 0); }
+
+private:
+    std::map<uint32_t, uint64_t> bits_;
+    uint64_t longest_ = 0;  // in bits; the sums never shrink
+};
+
 }  // namespace
 
 std::optional<size_t> outputReportLength(const uint8_t* descriptor, size_t length) {
     if (descriptor == nullptr && length != 0) {
         return std::nullopt;
     }
-    Globals globals;
-    std::array<Globals, kMaxPushDepth> stack{};
-    size_t depth = 0;
-    // Output bits per report id, summed with saturation so that absurd
-    // sizes cannot wrap around into plausible ones.
-    std::map<uint32_t, uint64_t> outputBits;
+    GlobalState globals;
+    OutputSizes outputs;
 
     size_t pos = 0;
     while (pos < length) {
@@ -76,45 +124,40 @@
 
         switch (prefix & 0xFC) {
             case kReportSize:
-                globals.reportSize = value;
+                globals.current.reportSize = value;
                 break;
             case kReportCount:
-                globals.reportCount = value;
+                globals.current.reportCount = value;
                 break;
             case kReportId:
-                globals.reportId = value;
+                globals.current.reportId = value;
                 break;
             case kPush:
-                if (depth == stack.size()) {
+                if (!globals.push()) {
                     return std::nullopt;
                 }
-                stack[depth++] = globals;
                 break;
             case kPop:
-                if (depth == 0) {
+                if (!globals.pop()) {
                     return std::nullopt;
                 }
-                globals = stack[--depth];
                 break;
-            case kOutput: {
-                const uint64_t bits =
-                    static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-                uint64_t& sum = outputBits[globals.reportId];
-                sum = bits > UINT64_MAX - sum ? UINT64_MAX : sum + bits;
+            case kOutput:
+                outputs.add(globals.current);
                 break;
-            }
             default:
                 break;
         }
     }
 
-    if (outputBits.empty()) {
+    // A Push is still open at the end of the descriptor.
+    if (!globals.balanced()) {
+        return std::nullopt;
+    }
+    if (outputs.empty()) {
         return 0;
     }
-    uint64_t longest = 0;
-    for (const auto& entry : outputBits) {
-        longest = std::max(longest, entry.second / 8 + (entry.second % 8 != 0 ? 1 : 0));
-    }
+    const uint64_t longest = outputs.longestBytes();
     if (longest >= SIZE_MAX) {
         return std::nullopt;
     }
